The skinning benchmark times the sampling of 1,000 figures and the building of their palettes in one loop only. It reports skeletons/s and palettes/s, but both rates come from that same loop and are always equal, so they cannot show which of the two stages a slowdown belongs to. Let the benchmark also report the time of the sampling, including the clock step, and the time of the palette building separately, each with its own rate. The combined measurement should keep its name, its work and its counters, so that it remains comparable with the plain matrix loop.

BM_SampleAndPalette1000Figures does three things per figure in its inner loop: it moves the instance's clock, samples the skeleton into that figure's world pose, and builds the palette from the pose. Only after the timed loop does it set its two counters, skeletons/s and palettes/s. Both are the same expression, the iteration count times kFigures as a rate. The names promise two measurements, but there is only one.

A small example shows this. Suppose a run does 500 iterations in half a second, with 1,000 figures per iteration. skeletons/s is then 500 times 1,000 divided by 0.5, which is 1,000,000, and palettes/s is 1,000,000 as well. If BuildPalette became twice as slow, both rates would drop by the same amount, and so they would if the extra time came from Sample. The reader sees that the frame got slower but has to profile to learn where.

The two stages are quite different work, so the distinction matters. According to the runtime's interface, Sample evaluates the tracks of the playing controls, blends them by weight and composes the hierarchy, while BuildPalette multiplies each bound bone's inverse world matrix by its pose matrix and writes 12 floats per bone. A change to the interpolation should affect only the first stage, and a change to the matrix code probably affects both. I therefore want one benchmark per stage next to the combined one.

One alternative is to keep the single benchmark and take timestamps around each stage, or to pause and resume timing inside the loop. I reject both. With a skeleton of two bones, one figure's work is short, so a clock read per figure would probably distort the numbers it is meant to explain. Separate benchmarks keep the timed loop free of measuring code, and each of them can be selected by name when only one stage is of interest.

To make sure the separate benchmarks time the same calls as the combined one, I put the per-figure work into two small functions, SampleFigure and BuildFigurePalette, and let the combined loop call them in the old order. The bone count stays a value computed once before the loop and passed in, so the combined loop does not gain a size computation per figure. Both functions are tiny and live in the same file, so I expect the compiler to inline them, and the combined figure should stay comparable with earlier ones.

BM_Sample1000Figures advances t by 0.016 per iteration just as the combined benchmark does, so the sampled moments move through the walk in the same way. It builds no palette, so it hands the pose's first matrix pointer to DoNotOptimize instead of the palette pointer. It reports only skeletons/s. With the earlier example, if this loop needed 0.4 seconds for 500 iterations, it would report 1,250,000 skeletons per second, a number that no longer contains any palette time.

BM_Palette1000Figures needs poses to read. A freshly constructed WorldPose holds identity matrices, and timing palettes over those would measure an input that no drawn frame has. I therefore sample every figure once at 1.25 seconds before the timed loop starts. The figure's walk turns the knee a quarter halfway and back, and its length is probably 2.5 seconds, so the figures stand at moments with bent knees. The timed loop then calls only BuildFigurePalette and reports only palettes/s.

The two separate times need not add up exactly to the combined time. In the combined loop a palette is built right after its pose was written, so the pose is still in the nearest cache. In the palette benchmark each pose was last touched a whole pass over the figures ago. With two 64-byte matrices per figure, the poses of 1,000 figures take 128,000 bytes, which is more than many first-level caches hold. This is acceptable, because the separate numbers serve to attribute a change, and the combined one remains the measure of a frame. The comment at the top has to mention the separate stages and still say that the whole frame is what is compared with the plain loop, since that loop's two products per bone correspond to both stages together.

There is no pass or fail result to pin down here. What should be checked is that a full run lists the combined benchmark under its old name with both counters, and the two new ones with one counter each. Anyone who selects benchmarks with the filter BM_Sample will now get the sampling benchmark as well as the combined one, because both names begin that way. The full name BM_SampleAndPalette1000Figures still selects only the combined one.

@@ -1,6 +1,8 @@
 // Per-frame skinning of 1,000 demo figures (two bones, the knee turning):
 // each figure's clock moved, its skeleton sampled into a world pose and its
-// mesh's palette built, as the model render object does before drawing;
+// mesh's palette built, as the model render object does before drawing. The
+// two stages are also timed apart, the sampling with its clock step and the
+// palettes from poses sampled once beforehand. The whole frame is held
 // against a plain loop composing the same number of 4x4 matrices (two per
 // bone: the pose's child-by-parent product and the palette's inverse world
 // by world).
@@ -47,6 +49,17 @@
 
 const float kIdentity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
 
+// Moves figure i's clock to t and samples its skeleton into its world pose.
+void SampleFigure(Figures& f, int i, uint32_t bones, double t) {
+  f.instances[size_t(i)]->SetClock(t);
+  f.instances[size_t(i)]->Sample(bones, kIdentity, f.local, f.poses[size_t(i)]);
+}
+
+// Builds the palette of figure i's mesh from its world pose.
+void BuildFigurePalette(Figures& f, int i, uint32_t bones) {
+  M::BuildPalette(f.model.skeleton, f.toBone.data(), bones, f.poses[size_t(i)], f.palette.data());
+}
+
 void BM_SampleAndPalette1000Figures(benchmark::State& state) {
   Figures f;
   const uint32_t bones = uint32_t(f.model.skeleton.size());
@@ -54,9 +67,8 @@
   for (auto _ : state) {
     t += 0.016;
     for (int i = 0; i < kFigures; ++i) {
-      f.instances[size_t(i)]->SetClock(t);
-      f.instances[size_t(i)]->Sample(bones, kIdentity, f.local, f.poses[size_t(i)]);
-      M::BuildPalette(f.model.skeleton, f.toBone.data(), bones, f.poses[size_t(i)], f.palette.data());
+      SampleFigure(f, i, bones, t);
+      BuildFigurePalette(f, i, bones);
       benchmark::DoNotOptimize(f.palette.data());
     }
   }
@@ -64,6 +76,37 @@
   state.counters["palettes/s"] = benchmark::Counter(double(state.iterations()) * kFigures, benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_SampleAndPalette1000Figures)->Unit(benchmark::kMicrosecond);
+
+// The first stage alone: clocks moved and skeletons sampled, no palettes.
+void BM_Sample1000Figures(benchmark::State& state) {
+  Figures f;
+  const uint32_t bones = uint32_t(f.model.skeleton.size());
+  double t = 0;
+  for (auto _ : state) {
+    t += 0.016;
+    for (int i = 0; i < kFigures; ++i) {
+      SampleFigure(f, i, bones, t);
+      benchmark::DoNotOptimize(f.poses[size_t(i)].Matrix(0));
+    }
+  }
+  state.counters["skeletons/s"] = benchmark::Counter(double(state.iterations()) * kFigures, benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_Sample1000Figures)->Unit(benchmark::kMicrosecond);
+
+// The second stage alone: palettes of poses sampled once, with the knees bent.
+void BM_Palette1000Figures(benchmark::State& state) {
+  Figures f;
+  const uint32_t bones = uint32_t(f.model.skeleton.size());
+  for (int i = 0; i < kFigures; ++i) SampleFigure(f, i, bones, 1.25);
+  for (auto _ : state) {
+    for (int i = 0; i < kFigures; ++i) {
+      BuildFigurePalette(f, i, bones);
+      benchmark::DoNotOptimize(f.palette.data());
+    }
+  }
+  state.counters["palettes/s"] = benchmark::Counter(double(state.iterations()) * kFigures, benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_Palette1000Figures)->Unit(benchmark::kMicrosecond);
 
 void BM_PlainMatrixProducts(benchmark::State& state) {
   Figures f;
